Nothing in the StatisticsManager tests checks how health lost by monsters is divided between the hero's own weapons, partners' weapons and other sources. Cover that split, including the dropped fraction of a hit, so that damage credited to the wrong side fails a test.

The opening comment says that these tests check the records, the two report shapes and the log. The split that `monsterHurt` keeps is not among them. `StatisticsManager` declares three sums for it: `damageTaken` for the hero's own weapons, `otherDamageTaken` for everything else, and `partnerDamageTaken`, which breaks down part of the second sum by partner hero id. The declaration also says that these sums are not part of the report, so checks on the report are unlikely to notice a hit booked on the wrong side.

I want a test of its own that reads the three sums directly. I could extend a test that already feeds weapon damage, but `updateAbiHurt` is a separate call with its own sum, and mixing the two would make a failure harder to place. I also leave `hurtSum` out of the new test, because whether `monsterHurt` touches it still has to be checked. The weapon is registered with `addNewAbi` first, so the hero's hits name a weapon that is really held.

The inputs have to expose rounding as well as routing. Hits of 12.7 and 0.9 from weapon 3 give 12 when each hit loses its fraction, but 13 if the floats are summed first. Hits of 8.6 and 5.5 from partner 2 give 13, against 14 when summed first. A hit of 3.5 with neither a weapon nor a partner adds 3, so `otherDamageTaken` is 16, whereas 17.6 cut at the end would give 17. At present no assertion covers these inputs; the new test expects 12, 16 and 13.

The hit without a partner is the edge case that matters most. It must count in `otherDamageTaken` without creating an entry for partner 0, so I check that `partnerDamageTaken` holds exactly one entry. The value 12 in `damageTaken` also shows that the later hits do not leak into the hero's sum. The opening comment should mention the split, and production code stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Feeds StatisticsManager the events of a battle and checks its records, its two report shapes and
- * its log. Times are not passed in: the manager reads gameTime from the gameManager component, so
+ * Feeds StatisticsManager the events of a battle and checks its records, its split of the damage
+ * monsters take, its two report shapes and its log.
+ * Times are not passed in: the manager reads gameTime from the gameManager component, so
  * a test sets the clock before each call that stamps a start or an end. At the end of a battle
  * copyTotals takes over the totals and setAbiEnd closes the running weapons before the report is
  * built. The manager is a singleton that outlives the app, so each test starts by clearing it.
@@ -78,6 +79,23 @@
     EXPECT_FALSE(stats().passDic.contains(5));
     EXPECT_EQ(stats().propDic.size(), 1u);
     EXPECT_EQ(stats().propDic.at(3), 2);
+}
+
+TEST_F(StatisticsManagerTest, MonsterDamageSplitsByItsSource) {
+    stats().addNewAbi(3, 1);
+    // Each hit is cut to whole points before adding: 12 and 0 for the hero's weapon 3.
+    stats().monsterHurt(12.7f, 3);
+    stats().monsterHurt(0.9f, 3);
+    // Weapon 0 stands for anything but the hero's own weapons, here the weapon of partner 2: 8 and
+    // 5 give 13, where adding first would give 14.
+    stats().monsterHurt(8.6f, 0, 2);
+    stats().monsterHurt(5.5f, 0, 2);
+    // Neither a weapon nor a partner, as for a skill: counted, but under no partner.
+    stats().monsterHurt(3.5f, 0);
+    EXPECT_EQ(stats().damageTaken, 12);
+    EXPECT_EQ(stats().otherDamageTaken, 16);
+    EXPECT_EQ(stats().partnerDamageTaken.size(), 1u);
+    EXPECT_EQ(stats().partnerDamageTaken.at(2), 13);
 }
 
 TEST_F(StatisticsManagerTest, ReportFormInTheServersOrder) {
